The test of the move record window spells out the same tab click at three points, and each one works out the tab's centre twice. State that click once, with the reason it must be a real click, so the page checks read clearly and stay consistent.

The test switches pages by sending a left click to the tab bar. It does so inside the loop over the pages, again for page 10, and again when it returns to page 1. Each time it repeats the `clickMouse` call with `bar->tabRect(...).center()` evaluated once for x and once for y. To support this, `bar` is declared in the loop body and again after it. The comment explaining why `setCurrentIndex` is not used stands only in the loop, although the reason applies equally to the other two clicks.

I put the click into a small helper, `clickTab`, beside the existing `click` helper, and move that reason into its comment. Calling `setCurrentIndex` would be shorter still, but it would bypass the click that is meant to update `moveRecordTab`, so the test would check less. `click` itself does not fit, because it aims at the middle of a whole widget, and for a tab bar that point need not lie on the wanted tab.

The helper takes an index counted from 0, which is what `tabRect` expects. The loop therefore still passes `page - 1`, and pages 10 and 1 still pass 9 and 0. I prefer this to a page number counted from 1, because the subtraction stays at the call, next to the check of `moveRecordTab` against `page`. The rectangle must be read afresh on every call, since a tab bar may scroll or lay out its tabs differently after a page change. The helper does that, as the present code does.

The clicks land where they do now. If the first tab's rectangle starts at (0, 0) and measures 60 by 20, its centre is (29, 9), and both forms send the click there. For page 10, both read the rectangle at index 9. The checks after each click keep their order and their expected values, so they already pin down the behaviour and no new case is needed.

@@ -78,6 +78,15 @@
 void click(QWidget* target) {
     ASSERT_NE(target, nullptr);
     testing_support::clickMouse(target, Qt::LeftButton, target->width() / 2, target->height() / 2);
+}
+
+// Clicks the middle of the tab at `index`, counted from 0 as the tab widget does. It is a real
+// click, not `setCurrentIndex`, so that the path a player's click takes is what updates
+// `moveRecordTab`, and with it the page the copy button uses.
+void clickTab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    const QPoint middle = bar->tabRect(index).center();
+    testing_support::clickMouse(bar, Qt::LeftButton, middle.x(), middle.y());
 }
 
 // Pictures are written only when TOVIK_SHOT_DIR is set, so an ordinary run leaves no files behind.
@@ -270,19 +279,14 @@
             for (std::size_t i; (i = shown.find("\r\n")) != std::string::npos;) shown.erase(i, 1);
             EXPECT_EQ(box->toPlainText().toStdString(), shown);
             // A click on the page's tab, then on the copy button.
-            QTabBar* bar = tabs->tabBar();
-            // A real click on the tab, not `setCurrentIndex`, so that the path a player's click
-            // takes is what updates `moveRecordTab`, and with it the page the copy button uses.
-            testing_support::clickMouse(bar, Qt::LeftButton, bar->tabRect(page - 1).center().x(),
-                                        bar->tabRect(page - 1).center().y());
+            clickTab(tabs, page - 1);
             EXPECT_EQ(G().records.moveRecordTab, page);
             if (page == 8) saveShot(w, "move-record-window-mf8.png");
             click(copy);
             EXPECT_EQ(clip::text(), gbk(texts[static_cast<std::size_t>(page - 1)]));
         }
         // Page 10 holds the credits and copies nothing.
-        QTabBar* bar = tabs->tabBar();
-        testing_support::clickMouse(bar, Qt::LeftButton, bar->tabRect(9).center().x(), bar->tabRect(9).center().y());
+        clickTab(tabs, 9);
         EXPECT_EQ(G().records.moveRecordTab, 10);
         EXPECT_FALSE(child<QLabel>(w, "标签9")->text().isEmpty());
         click(copy);
@@ -290,7 +294,7 @@
         // that copying on page 10 leaves it untouched.
         EXPECT_EQ(clip::text(), gbk(texts[8]));
         // What the player typed into a box is copied as it stands.
-        testing_support::clickMouse(bar, Qt::LeftButton, bar->tabRect(0).center().x(), bar->tabRect(0).center().y());
+        clickTab(tabs, 0);
         child<QPlainTextEdit>(w, "编辑框1")->setPlainText(qs("uu\nLL"));
         click(copy);
         // The box's "\n" becomes "\r\n" on its way to the clipboard; the letters are unchanged.
